When a test fails, its scratch directory is deleted before anyone can look at the fixture tree the test was working on, so finding the cause means editing the test or stepping through it. I want a way to keep these directories. With the environment variable TREELIST_KEEP_SCRATCH set to a number, a test program should leave up to that many scratch directories of failed tests in place, say which test each belongs to, and list them again at the end of the run. Without the variable, everything must be removed as it is today.

The destructor of `scratch` does two things inside its `try` block: it calls `restore_modes()` and then `remove_tree(path_)`. Nothing between them asks how the test went. A failing test therefore loses its fixture tree just as a passing one does, and what remains is the assertion text. For tests whose subject is a directory tree, the tree itself is often the best evidence, so it should be possible to keep it on request.

The decision belongs in the destructor, because directories end in two ways. Some tests hold a `support::scratch` object directly, and others call `scoped_scratch()`, whose objects a GoogleTest listener erases when their scope ends. Both ways pass through the destructor. If I put the check in the listener's `release()` calls instead, the directly held objects would still vanish. The header does not change with this work, so there is also no new member with which a test could mark its directory, and none is needed.

To learn whether a failure has happened, I ask GoogleTest at the moment the directory goes. `scoped_scratch()` already picks a scope by asking for the current test first, then the current suite, and otherwise taking the whole program. The new `failed_owner()` follows the same order and returns a name when the test, suite or program has failed, or an empty string when it has not. This fits the listener as well, because GoogleTest still treats a test or a suite as current while it announces its end to listeners. A directory made in `SetUpTestSuite` is thus judged by its suite and not by whichever test ran last.

One case needs extra care. When an exception leaves a test body, a `scratch` on the stack is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Asking for the test's result alone would answer that nothing is wrong and the directory would go. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a passing test which throws through a live `scratch` and catches the exception itself also keeps that directory while the option is on. I accept that, since the option is for debugging, and an unexpected exception while a fixture is being built is exactly a case someone wants to inspect.

The option is a count and not a plain switch. A broken build can fail a great many tests, and some fixture trees are probably large, so keeping them without a bound could fill the temporary folder. A number lets the person choose: 1 for a single test under study, or more for a wider run. The count applies to one run of a test program, because the list of kept paths lives in that process. If each test runs in a process of its own, each process has its own allowance.

The value is parsed strictly with `std::from_chars`, and the parse must consume the whole text. An unset or empty variable means 0, which keeps nothing. Given `yes`, `-1` or `2x`, the program prints that TREELIST_KEEP_SCRATCH is not a usable number and then also keeps nothing. I prefer this to `strtoul`, which accepts `-1` as a huge number and would remove the bound without saying so. The limit is read once, so a bad value is reported once and not for every directory.

As an example, take TREELIST_KEEP_SCRATCH set to 2 and three tests that fail, each with one scratch directory. Under the present lines all three directories are removed, because the destructor goes straight from `restore_modes()` to `remove_tree(path_)`. Under the new lines the first two stay, and each produces a line on stderr with the test's name and the path. For the third, `kept.paths.size()` is 2 and is no longer below the limit, so `beyond_limit` becomes 1 and the tree is removed. The closing list then gives both paths and states that 1 directory was removed past the limit of 2.

With the variable unset and the same three tests, `keep_limit()` returns 0 and `keep()` returns false before it asks GoogleTest anything. `remove_tree(path_)` then runs exactly where it runs now, and nothing extra is printed. This matters because tests that check removal have to see the same behaviour as before. With the option on, they are still unaffected as long as they have not failed and no exception is passing through the scratch object.

The order inside the destructor stays as it is: modes first, then the decision. A test may have set a directory to mode 0 to provoke an error, and a kept tree that its owner cannot open is of little use and awkward to delete by hand. The price is that the kept tree no longer shows modes changed through `set_mode()`. The test source states those modes anyway, so readability wins.

Each kept directory is announced at once, and the paths are repeated together when the program ends. The immediate line is needed because a crash or an outside time limit may end the process before `OnTestProgramEnd` is delivered. The closing list is needed because in a long run the single lines are scattered through the output. Under Wine the path is printed in its Unix form, since the person reading it will probably open it from a shell on the host.

The closing list depends on the listener, which is currently appended only by `scoped_scratch()`. A program that uses only directly held `scratch` objects would never print the list. I move the registration into `register_releaser()` and call it from the constructor of `scratch`. `scoped_scratch()` creates a `scratch` on each call, so it still gets its listener and no longer needs the block of its own. For directly held objects the listener has no entries to release, so registering it does them no harm.

The list of kept paths needs a lifetime longer than that of any `scratch`. If a program ends through `exit()`, the static list behind `scoped_scratch()` is destroyed during shutdown, and its destructors may then still want to record a path. An ordinary function-local static for the kept paths would be created later than that list and destroyed earlier, so the record would go into a dead object. I allocate it once and never destroy it, which removes the ordering question altogether.

The comment at the top of the file needs attention too. It says that the listener is registered at the first call of `scoped_scratch()`, which stops being true, and it is the natural place to explain the variable. The header describes removal as unconditional; that remains the default, though a sentence about the option there would be a sensible follow-up.

A test for this should run a small failing test program as a child, because a failure inside the checking test would fail that test too. It should pin down that with the variable unset the directory is gone, that with the value 1 and two failures exactly one directory stays and the closing list mentions the other, and that a passing test leaves nothing behind with the value 1. Further cases worth fixing are a directly held `scratch` when an exception escapes the test, a suite-scoped directory whose suite has a failed test, and `2x` keeping nothing while printing its complaint once.

@@ -3,8 +3,12 @@
  * they hold. A scratch object creates its directory in the constructor and remembers the modes
  * changed through it; the destructor puts those back first and then removes the tree.
  * scoped_scratch() keeps such objects in one static list, tagged with a scope, and a GoogleTest
- * listener registered at the first call erases those whose scope has just ended. Under Wine the
- * base folder and the last resort for removal go through Unix paths.
+ * listener registered with the first scratch erases those whose scope has just ended. Under Wine
+ * the base folder and the last resort for removal go through Unix paths.
+ *
+ * With TREELIST_KEEP_SCRATCH=<count> in the environment, up to that many directories of failed
+ * tests stay behind in each run of a test program, their modes put back. Each is named on stderr
+ * when its scratch goes, and all of them again when the program ends.
  */
 #include "scratch.h"
 
@@ -13,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -98,6 +105,107 @@
 }
 #endif
 
+// The directories left behind for failed tests, and how many more there were past the limit.
+struct kept_list {
+    std::vector<std::string> paths;
+    std::size_t beyond_limit = 0;
+};
+
+kept_list& kept_directories()
+{
+    // Never destroyed: a scratch may still go while the static objects are being destroyed.
+    static kept_list& all = *new kept_list;
+    return all;
+}
+
+std::size_t read_keep_limit()
+{
+    const char* const text = std::getenv("TREELIST_KEEP_SCRATCH");
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    // Takes neither a sign nor blanks, so "-1" does not become a huge number.
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "TREELIST_KEEP_SCRATCH is not a usable number: %s\n", text);
+        return 0;
+    }
+    return limit;
+}
+
+// How many directories may stay behind; 0 when the variable is unset, empty or unusable.
+std::size_t keep_limit()
+{
+    // Read once, so that a bad value is reported once.
+    static const std::size_t limit = read_keep_limit();
+    return limit;
+}
+
+// The name of what is running if it has failed so far, empty if it has not: the test, outside a
+// test its suite, else the program. GoogleTest still counts a test or a suite as current while it
+// tells the listeners of its end.
+std::string failed_owner()
+{
+    // An exception leaving a test destroys the test's scratch before GoogleTest catches it and
+    // records the failure.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = run.current_test_info()) {
+        if (unwinding || test->result()->Failed())
+            return std::string(test->test_suite_name()) + "." + test->name();
+        return "";
+    }
+    if (const testing::TestSuite* suite = run.current_test_suite())
+        return unwinding || suite->Failed() ? suite->name() : "";
+    return unwinding || run.Failed() ? "the test program" : "";
+}
+
+// The path as a shell user would type it: under Wine that is the Unix one.
+std::string shown_path(const std::string& path)
+{
+#ifdef _WIN32
+    if (under_wine() && path.size() > 2 && path[1] == ':')
+        return unix_path(path);
+#endif
+    return path;
+}
+
+// Decides whether the directory of a scratch that is going stays behind, and announces it if so.
+bool keep(const std::string& path)
+{
+    const std::size_t limit = keep_limit();
+    if (limit == 0)
+        return false;
+    const std::string owner = failed_owner();
+    if (owner.empty())
+        return false;
+    kept_list& kept = kept_directories();
+    if (kept.paths.size() >= limit) {
+        ++kept.beyond_limit;
+        return false;
+    }
+    kept.paths.push_back(shown_path(path));
+    // Said at once, since a crash later in the run would lose the list at its end.
+    std::fprintf(stderr, "%s failed, kept %s\n", owner.c_str(), kept.paths.back().c_str());
+    return true;
+}
+
+// The lines of keep() are scattered over the output of a long run; this repeats the paths together.
+void report_kept()
+{
+    const kept_list& kept = kept_directories();
+    if (kept.paths.empty())
+        return;
+    std::string text = "scratch directories kept: " + std::to_string(kept.paths.size()) + "\n";
+    for (const auto& path : kept.paths)
+        text += "  " + path + "\n";
+    if (kept.beyond_limit > 0)
+        text += "removed past the limit of " + std::to_string(keep_limit()) + ": " +
+                std::to_string(kept.beyond_limit) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 // The scratch directories that scoped_scratch() made, each with the scope that ends it.
 enum class scope { test, suite, program };
 
@@ -128,8 +236,23 @@
 class releaser : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo&) override { release(scope::test); }
     void OnTestSuiteEnd(const testing::TestSuite&) override { release(scope::suite); }
-    void OnTestProgramEnd(const testing::UnitTest&) override { release(scope::program); }
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        // The last directories go first, since they may be kept too.
+        release(scope::program);
+        report_kept();
+    }
 };
+
+void register_releaser()
+{
+    static bool listening = false;
+    if (listening)
+        return;
+    // GoogleTest takes ownership of the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new releaser);
+    listening = true;
+}
 
 } // namespace
 
@@ -191,6 +314,9 @@
 
 scratch::scratch(const std::string& tag)
 {
+    // Here and not in scoped_scratch(), so that the list of kept directories is printed for a
+    // scratch that a test holds itself as well.
+    register_releaser();
 #ifdef _WIN32
     path_ = make_unique_directory(temporary_base() + "\\treelist-" + tag + "-");
 #else
@@ -206,8 +332,10 @@
 scratch::~scratch()
 {
     try {
+        // Before the decision, so that a directory that stays behind can be opened.
         restore_modes();
-        remove_tree(path_);
+        if (!keep(path_))
+            remove_tree(path_);
     } catch (const std::exception& e) {
         // A stray directory left behind must not turn into a crash.
         std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), e.what());
@@ -257,12 +385,6 @@
 
 std::string scoped_scratch(const std::string& tag)
 {
-    static bool listening = false;
-    if (!listening) {
-        // GoogleTest takes ownership of the listener.
-        testing::UnitTest::GetInstance()->listeners().Append(new releaser);
-        listening = true;
-    }
     const testing::UnitTest& run = *testing::UnitTest::GetInstance();
     // Inside a test both the test and its suite are current, so the test is asked for first.
     const scope until = run.current_test_info()    ? scope::test
